Make the decimal separator in rate and size texts depend only on the `DecimalSeparator` setting. Today the C locale of the process can override it: under a locale with a decimal comma, 1536 bytes with the default settings come out as "1,5 KB" instead of "1.5 KB". Scripts that read the terminal client's output expect the point, and the formatting functions are documented as pure functions of their arguments. The configured separator should appear in every text that has a decimal, whatever numeric locale is active. Digits, rounding, choice of unit and spacing must stay as they are.

The number part of a scaled text comes from `NumberText`. It calls `std::snprintf` with "%.1f" when `x` is below 100 and not whole, and with "%.0f" otherwise. If `decimalSeparator` is not ".", it then searches the result for a '.' and replaces that character. This rests on the assumption that `std::snprintf` always writes a point, and that assumption is wrong.

The "%.1f" conversion takes its decimal point from the LC_NUMERIC category of the C locale, which is state shared by the whole process. A program that calls `setlocale` with the user's locale, or loads a library that does so, changes what "%.1f" writes. The header promises pure functions of their arguments, so this dependency breaks the documented contract as well as the output.

Take 1536 bytes with `vfAuto` and the default settings. The divisor is 1024, so `x` is 1.5 and the first branch runs. In the "C" locale the buffer holds "1.5" and the text is "1.5 KB". In a locale with a decimal comma the buffer holds "1,5". Because `decimalSeparator` is ".", the replacement is skipped entirely, and the caller gets "1,5 KB" although the setting asks for a point.

A separator other than "." does not help in general. With "," configured under a comma locale, the search for '.' finds nothing and the text is right only by coincidence. If the configured separator differs from the comma of such a locale, the search still finds nothing and the wrong separator stays. A mismatch is possible in the console, because its separator arrives through `TFormatSettings` while the C locale is controlled elsewhere. The terminal client is the more sensitive case, since it keeps "." for the sake of scripts.

One remedy would be to ask `localeconv` for the current decimal point and replace that instead. It would still read global state, and another thread could change the locale between the two calls. Switching the locale around the `std::snprintf` call is worse, because it affects the rest of the process. A stream imbued with the classic locale would work, but it is heavy machinery for a single digit after the separator. I prefer to stop producing a separator that then has to be corrected.

The existing rounding makes this easy. The first branch already computes `std::round(x * 10)`, which is a whole number of tenths, and only divides it by 10 so that printf can split it again. I can keep the tenths as an integer and take the quotient and the remainder by 10. These are exactly the digits before and after the separator. `std::to_string` on an unsigned integer writes plain digits, and the file already uses it for values below 1000 with `vfAuto`. The configured separator is then appended between the two parts, so it may have any length in bytes.

I separate the rounding from the text building. `RoundNumber` decides which digits are shown and returns them in a small `TShownNumber`, where `NO_TENTH` marks a number without a decimal. `NumberText` only joins digits, separator and unit. The marker is necessary because a tenth of 0 is a legitimate digit: 1000 bytes must remain "1.0 KB", not become "1 KB". `ScaledText` passes the rounded number on, and `<cstdio>` is no longer needed.

The results in the "C" locale have to stay identical, so I check the edges. For 1280 bytes `x` is 1.25, `x * 10` is 12.5 and rounds away from zero to 13. The present code prints 1.3, and the new code splits 13 into 1 and 3, so both give "1.3 KB". A value just under 100 such as 99.96 rounds to 1000 tenths and gives "100.0" both ways. The branch condition itself does not change. In the other branch `std::round(x)` is already whole, so converting it to an integer loses nothing.

That conversion also needs a range check, because converting an out-of-range double to an integer is undefined. The input is a `std::uint64_t` and the smallest divisor is 1000, so `x` stays below about 1.9e16, far within the range of `std::uint64_t`. The value is never negative, so the quotient and remainder need no sign handling. I keep the division in double precision, because moving to integer division could alter the last digits of very large values shown in a small fixed unit.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous locale afterwards. Under that locale it should expect "1.5 KB" for 1536 bytes with default settings, and a text with a separator of several bytes when one is configured. Ordinary cases such as "1.0 KB" for 1000 bytes and "146 KB" for 150000 bytes belong beside them, to pin the kept zero and the form without a decimal. No caller has to change, since the public functions keep their signatures.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace Common {
@@ -14,6 +13,14 @@
   std::array<const char*, 5> Units;        // unit below kilo, then kilo .. tera
 };
 
+// The digits a number text shows, already rounded.
+struct TShownNumber {
+  std::uint64_t Whole;
+  int Tenth;                               // 0 .. 9, or NO_TENTH when no decimal is shown
+};
+
+constexpr int NO_TENTH = -1;
+
 constexpr std::array<std::uint64_t, 4> DECIMAL_STEPS = {1000ULL, 1000000ULL, 1000000000ULL, 1000000000000ULL};
 constexpr TUnitScale BYTE_SCALE = {{1024ULL, 1048576ULL, 1073741824ULL, 1099511627776ULL},
                                    {"B", "KB", "MB", "GB", "TB"}};
@@ -23,20 +30,25 @@
   return blankBelow >= 0 && value <= static_cast<std::uint64_t>(blankBelow);
 }
 
-// "%.1f %s" when x is below 100 and not whole, "%.0f %s" otherwise. Rounding is half
-// away from zero, the way the console's formatter rounds its decimal digits (1.25 KB is
-// "1.3 KB"), rather than printf's round-half-even on exact binary ties.
-std::string NumberText(double x, const std::string& unit, const std::string& decimalSeparator) {
-  char buffer[64];
+// One decimal when x is below 100 and not whole, none otherwise. Rounding is half away
+// from zero, the way the console's formatter rounds its decimal digits (1.25 KB is
+// "1.3 KB"), rather than half to even on exact binary ties.
+TShownNumber RoundNumber(double x) {
   if (x < 100 && x != std::floor(x)) {
-    std::snprintf(buffer, sizeof buffer, "%.1f", std::round(x * 10) / 10);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.0f", std::round(x));
+    const auto tenths = static_cast<std::uint64_t>(std::round(x * 10));
+    return {tenths / 10, static_cast<int>(tenths % 10)};
   }
-  std::string text(buffer);
-  if (decimalSeparator != ".") {
-    const std::size_t dot = text.find('.');
-    if (dot != std::string::npos) text.replace(dot, 1, decimalSeparator);
+  return {static_cast<std::uint64_t>(std::round(x)), NO_TENTH};
+}
+
+// "12.3 KB" or "146 KB". The digits are joined here rather than by printf, whose decimal
+// point follows the process-wide C locale: decimalSeparator alone decides what stands
+// between them.
+std::string NumberText(const TShownNumber& number, const std::string& unit,
+                       const std::string& decimalSeparator) {
+  std::string text = std::to_string(number.Whole);
+  if (number.Tenth != NO_TENTH) {
+    text.append(decimalSeparator).append(1, static_cast<char>('0' + number.Tenth));
   }
   return text.append(1, ' ').append(unit);
 }
@@ -56,7 +68,7 @@
     break;
   }
   const double x = static_cast<double>(value) / static_cast<double>(scale.Steps[unit - 1]);
-  return NumberText(x, settings.Tr(scale.Units[unit]), settings.DecimalSeparator);
+  return NumberText(RoundNumber(x), settings.Tr(scale.Units[unit]), settings.DecimalSeparator);
 }
 
 } // namespace
